The recorded range and the panes can drift from the days the recorders hold. Without a day selector, a refresh stops at once: `earliest()` and `latest()` keep old values, and the tool bar and activity graph learn nothing. Panes set after recorders have reported stay blank until the next change. A report still queued when its recorder is forgotten is taken anyway and can bring back days that were already removed. The range should follow the merged days whether or not there is a selector, each pane present should be kept up to date, and forgotten recorders should stay forgotten.

`refresh` does two jobs that are tied together for no good reason. It shows the merged days on the panes, and it works out `first` and `last`, which are what `earliest()` and `latest()` return. Both jobs depend on `daySelector`: the function returns at once when the selector is null, and otherwise it hands the days to the selector and reads `earliestRecordedDay()` and `latestRecordedDay()` back from it. A calendar widget is therefore the source of a fact that this class already holds in `masks`.

The consequence shows as soon as the selector is missing. `daySelector` is a `QPointer`, so it becomes null when the widget is destroyed, and it is also null before `setPanes` runs. In both cases the masks keep changing while the range stays where it was. The tool bar and the graph miss the change as well, although neither of them needs the selector to show a range.

Take two recorders. A reports 1 and 4 March 2024, and B reports 2 and 9 March. With all the panes in place, the range runs from 1 March 00:00:00 to 9 March 23:59:59. Now the selector is destroyed and `updateRecordedDays` is called for B. The present code removes B's mask, and `refresh` then returns at its first check, so `last` still says 9 March, a day that no remaining recorder holds. The new code merges what is left and sets `last` to 4 March 23:59:59. It passes that value to the tool bar and gives 4 March to the graph.

The remedy is to take the range from the merge itself. `ZeloRecordedDays` already has `earliest()` and `latest()`, and both return an invalid date when there is no day. Two small local helpers turn a day into its first and last second, and turn an invalid day into an invalid `QDateTime`, so the empty case needs no separate branch for `first` and `last`. One alternative is to keep reading from the selector and fall back to the merge only when it is null. That would leave two sources for the same value, and they could disagree.

The selector presumably computes its own range from the same days, so with a selector present the values should come out as they do now. That still has to be checked in `setVideoAvailableDays`, in case it filters the days it is given. If it did, I would still want the range to describe what the recorders hold, because that is what `merged()` reports to everyone else.

I also want `first` and `last` to be set before any pane is told. `setVideoAvailableDays` limits the calendar's range, and a `QCalendarWidget` may emit signals when its selected date is moved by new limits. Today a handler running at that moment would read the previous range from `earliest()`. With the new order it reads the range that belongs to the days being shown.

Each pane then gets its own condition instead of sharing an early return. The selector always receives the merge, so an empty merge still clears its marks. The graph receives limits only when there is a recorded day, as today: `ActivityWidget` has setters for the two days but no call that lifts them, and inventing a sentinel date for it would be a guess. The tool bar either gets its range cleared or gets `first` and `last`. The present comment says the range is cleared everywhere, which is not true of the graph, so the new comment has to say what really happens there.

Checking `from` alone is enough for those conditions. Both dates come from the same set, so they are valid together or invalid together. I test the day and not the `QDateTime` on purpose: in a time zone where clocks jump forward at midnight, a perfectly good day can have no local 00:00:00, and that must not be mistaken for having no recordings.

`setPanes` has a related gap, because it stores the pointers and does nothing more. If recorders have reported before the panes exist, those days sit in `masks` and the new panes stay blank until some later report or removal triggers a refresh. Calling `refresh` at the end of `setPanes` closes that gap. I make the call only when there is at least one mask, because in the usual start-up order there is nothing to show, and the panes should then stay as they were constructed.

The last source of drift is in `follow`. `recordedDatesReceived` is emitted on the recorder's proxy thread, while this object lives on the GUI thread, so delivery is queued. `disconnect` stops future emissions, but it does not recall a call that is already waiting in the event queue. If `forget` and `updateRecordedDays` run while such a call is pending, the lambda runs afterwards and stores the mask again under a recorder that has gone. Nothing is likely to remove that entry later. In the example, B's 2 and 9 March would come back just after they had been cleared.

The answer handler in `ask` already drops late answers by checking `followed.contains(recorder)`, and the same check fits the lambda in `follow`, because `forget` takes the entry out of `followed`. The entry is always there in time for a legitimate report: a queued call cannot run until `follow` has returned, and by then the insertion is done. The pointer is only compared and never dereferenced, so it does not matter whether the recorder still exists.

The check must stay out of `recordedVideoDaysChanged` itself. That slot is public, and the playback tests call it directly with a plain object that was probably never followed. Refusing unknown senders there would break a legitimate use, whereas the lambda is exactly where a report from a followed recorder arrives.

A test should pin down four things. After the selector is destroyed, removing a recorder moves `latest()` and the tool bar's range, and removing the last recorder makes both ends invalid. Days reported before `setPanes` appear on the panes without a further report. A report emitted from another thread and still undelivered when `forget` and `updateRecordedDays` run leaves `merged()` empty once the event loop has run. Finally, with all the panes present, the range for the two recorders above should still be 1 March 00:00:00 to 9 March 23:59:59.

@@ -3,8 +3,10 @@
  * activity graph and the tool bar. follow connects once to a ready recorder's
  * recordedDatesReceived signal and keeps the connection so forget can drop it. ask also queries
  * the recorder when its session has the recorded-days feature. Every mask arrives through
- * recordedVideoDaysChanged, and every change to the masks calls refresh, which derives `first` and
- * `last` from the selector's earliest and latest days.
+ * recordedVideoDaysChanged, and every change made to the masks here calls refresh, which derives
+ * `first` and `last` from the union itself and then tells each pane that is there. No pane is
+ * needed for the range, and none depends on another. A report still queued when its recorder is
+ * forgotten is dropped.
  */
 #include "playback/recordeddays.h"
 
@@ -15,6 +17,22 @@
 #include "protocol/zeloprotocol.h"
 #include "recorders/dvrproxy.h"
 
+namespace {
+
+// Midnight at the start of `day`; invalid for an invalid day.
+QDateTime startOf(const QDate& day)
+{
+    return day.isValid() ? QDateTime(day, QTime(0, 0, 0)) : QDateTime();
+}
+
+// 23:59:59 of `day`; invalid for an invalid day.
+QDateTime endOf(const QDate& day)
+{
+    return day.isValid() ? QDateTime(day, QTime(23, 59, 59)) : QDateTime();
+}
+
+} // namespace
+
 RecordedDays::RecordedDays(QObject* parent) : QObject(parent) {}
 
 void RecordedDays::setPanes(DaySelector* selector, PBToolbar* toolbar, ActivityWidget* graph)
@@ -22,6 +40,10 @@
     daySelector = selector;
     pbToolbar = toolbar;
     activityWidget = graph;
+    // Days reported before the panes came are shown now; without any report the panes stay as
+    // they were made.
+    if (!masks.isEmpty())
+        refresh();
 }
 
 void RecordedDays::follow(DvrProxy* recorder)
@@ -36,14 +58,18 @@
     // `this` is the context object, so the connection also ends when this object is destroyed.
     followed.insert(recorder, connect(&core->queries(), &ZeloRecorderQueries::recordedDatesReceived, this,
                                       [this, recorder](ZeloRecordedDays days) {
-                                          recordedVideoDaysChanged(recorder, days);
+                                          // Delivery is queued: a report posted before forget
+                                          // can still arrive after it, and is dropped.
+                                          if (followed.contains(recorder))
+                                              recordedVideoDaysChanged(recorder, days);
                                       }));
 }
 
 void RecordedDays::forget(DvrProxy* recorder)
 {
     // take also removes the entry; for a recorder that was never followed it yields an empty
-    // connection and nothing is disconnected.
+    // connection and nothing is disconnected. disconnect does not recall a report that is already
+    // queued; the missing entry makes the receiver drop it.
     disconnect(followed.take(recorder));
 }
 
@@ -84,7 +110,8 @@
 ZeloRecordedDays RecordedDays::merged() const
 {
     ZeloRecordedDays all;
-    // With no masks the result is the default, empty ZeloRecordedDays.
+    // With no masks the result is the default, empty ZeloRecordedDays, whose earliest and latest
+    // days are invalid.
     for (const ZeloRecordedDays& days : masks)
         all.unite(days);
     return all;
@@ -92,28 +119,24 @@
 
 void RecordedDays::refresh()
 {
-    // Without a day selector nothing is shown, and `first` and `last` keep their previous values.
-    if (!daySelector)
-        return;
+    // The range comes from the merged days, not from a pane, and is in force before any pane is
+    // told. `from` and `to` are both valid, or both invalid when there is no recorded day.
+    const ZeloRecordedDays all = merged();
+    const QDate from = all.earliest();
+    const QDate to = all.latest();
+    first = startOf(from);
+    last = endOf(to);
     // An empty merge (the last reporting recorder went) clears the marks too.
-    daySelector->setVideoAvailableDays(merged(), false);
-    // The range is read back from the selector after it took the days; if either end is invalid,
-    // the range is cleared everywhere.
-    if (!daySelector->earliestRecordedDay().isValid() || !daySelector->latestRecordedDay().isValid()) {
-        first = last = QDateTime();
-        if (pbToolbar)
-            pbToolbar->clearDateRange();
-        return;
-    }
-    const QDate from = daySelector->earliestRecordedDay();
-    const QDate to = daySelector->latestRecordedDay();
-    first = QDateTime(from, QTime(0, 0, 0));
-    last = QDateTime(to, QTime(23, 59, 59));
-    if (activityWidget) {
+    if (daySelector)
+        daySelector->setVideoAvailableDays(all, false);
+    // The graph has no call that lifts its limits, so without a recorded day it is left alone.
+    if (activityWidget && from.isValid()) {
         activityWidget->setEarliestDay(from.year(), from.month(), from.day());
         activityWidget->setLatestDay(to.year(), to.month(), to.day());
     }
-    if (pbToolbar) {
+    if (pbToolbar && !from.isValid()) {
+        pbToolbar->clearDateRange();
+    } else if (pbToolbar) {
         pbToolbar->setBeginDateTime(first);
         pbToolbar->setEndDateTime(last);
     }
